The engine test waits in runUntil and waitUntilHeld have fixed time limits, so a run slowed by a sanitizer or a debugger can fail without a defect. Let whoever runs the tests lengthen both through the environment variable ZALT_TEST_TIMEOUT_SCALE, a whole-number factor up to 100. Without it, limits stay unchanged.

Both waits are bounded by plain millisecond counts. runUntil starts its single-shot deadline with exactly the timeoutMs it is given, and waitUntilHeld passes a literal 5000 to tryAcquire. These limits suit a normal build, but under a sanitizer or a debugger the evaluating thread can probably take longer than that to reach the gate. waitUntilHeld then returns false, and callers that wrap it in ASSERT_TRUE fail although the engine does nothing wrong.

Raising the numbers themselves would make every truly stuck test slower to fail on ordinary machines. A parameter on waitUntilHeld would need a different declaration, and each test would still have to choose a value for a machine it knows nothing about. The slowness belongs to the run rather than to the test, so an environment variable is the right place for it. One helper, scaledTimeout, multiplies a limit by the factor, and both waits use it so that they stretch together.

With ZALT_TEST_TIMEOUT_SCALE set to 6, waitUntilHeld waits up to 30000 ms where it now stops at 5000, and a runUntil call with a timeoutMs of 10000 gets a deadline of 60000 ms. With the variable unset, or set to text such as "abc", qEnvironmentVariableIntValue gives 0, which qBound raises to 1, so the limits remain 5000 and 10000. Zero and negative factors also become 1, so the variable can never shorten a wait. A factor of 1000 is cut to 100, which keeps the product of limits of this size well inside an int.

A wait whose condition is met ends as early as before, because only the upper limit moves. A test that deliberately lets a wait run out does take proportionally longer when the factor is set. The factor is read once per process into a function-local static, so it has to be in the environment before the first wait. A check should therefore start a fresh process for each value, and should pin down the unset, non-numeric and above-100 cases.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The limit of a wait, in milliseconds: `timeoutMs` times the whole number in the environment
+// variable ZALT_TEST_TIMEOUT_SCALE, for runs slowed by a sanitizer or a debugger.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per process. An unset or non-numeric variable reads as 0, which counts as 1, so
+    // a limit is never shortened; the upper bound keeps the product within an int.
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("ZALT_TEST_TIMEOUT_SCALE"), 100);
+    return timeoutMs * scale;
+}
+
 // Lets an evaluator the test keeps in a shared_ptr go where a unique_ptr is required; the target's
 // ownership stays shared with the caller.
 class ForwardingEvaluator final : public zalt::Evaluator {
@@ -63,7 +73,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    deadline.start(scaledTimeout(timeoutMs));
     {
         const std::lock_guard lock(m_mutex);
         m_loop = &loop;
@@ -121,8 +131,9 @@
 
 bool GateEvaluator::waitUntilHeld()
 {
-    // Each call takes one entry count, so each held line is awaited once; the limit is 5000 ms.
-    return m_entered.tryAcquire(1, 5000);
+    // Each call takes one entry count, so each held line is awaited once; the limit is 5000 ms
+    // unless the environment lengthens it (see scaledTimeout()).
+    return m_entered.tryAcquire(1, scaledTimeout(5000));
 }
 
 QStringList GateEvaluator::linesSeen() const
